The debug panel in the GUI tests can be dragged only by its title strip, and its only change of height is a jump to a fixed 150 when the toggle flips. Two things that real debug tools rely on therefore go unchecked: a window that moves when any free part of it is dragged, and a window that takes the height its controls need. Let tests ask the panel for either behaviour. Cover how they interact with the toggle, an overlapping window, the button's release and a changing number of lines. Panels that ask for neither must behave as they do today.

DebugPanel is the window that these tests drive. Its Content ends by passing DragWindow a rectangle that starts at (0, 0), has the window's width and is GuiSystem::kTitleHeight high. The comment there states the consequence: a drag from the content moves nothing. That suits a panel dragged by its title, but it leaves the overload of DragWindow without an argument unused, although GuiSystem offers it for dragging by the whole window.

Height has a similar gap. The one place where Content changes it is the branch after the changed test, which writes 150. GuiSystem also has FittingHeight, which reports the height that the laid-out controls need so far, for windows that grow to fit what they hold. The panel does not ask for it, so a mistake in that measurement would pass unnoticed here.

I want both behaviours as options of DebugPanel, not as a second component. The interesting questions are about how a drag zone or a measured height behaves beside the label, the toggle and the changed test, and the panel already has all of those. A separate class would repeat most of Content and could drift away from it. Plain public fields fit too, because id, visible and changes are already fields that a test reads or sets directly.

The options are dragAnywhere, fitHeight and extraLines, and their defaults are false, false and 0. With those defaults the loop over the extra labels runs zero times, the height is not touched, and Content still reaches the DragWindow call with the title strip. A panel that sets none of them therefore makes the same GUI calls in the same order as before. A test can set the fields on the reference it gets from Panel, since no pass has run at that point.

Order inside Content matters in two ways. The first concerns FittingHeight, which covers the controls stacked so far, so it has to be asked after the extra labels. It also has to come after the changed test. Otherwise a click on the toggle would write 150 over the measured height, and the window would jump for one frame. With the measurement last, a fitted panel ends the pass with its fitted height even when the toggle has just flipped.

The second concerns the drag call. GuiSystem gives a press to the first control under it, and DragWindow takes what the controls have left, so the call must stay at the end of Content. When the whole window is the zone, the toggle lies inside that zone, and only this order keeps the toggle usable. I return after the call without an argument so that one pass does not declare two zones.

The plain case is a panel at (800, 0, 120, 100), with the button pressed 60 to the right and 85 down from the window's corner. The toggle ends at 66, so this point is bare content. Under the present lines the zone is only the title strip, so a drag of 100 to the left and 50 down the screen leaves the rectangle at (800, 0, 120, 100). With dragAnywhere set, the same drag gives (700, 50, 120, 100). A further pointer move with the button up must leave it there, because a drag lasts until release and no longer.

The counterpart starts on the toggle of the same kind of panel and moves 200 to the left. The toggle holds that press, so the window must stay where it is. The release lands away from the toggle, so visible must stay true and changes must stay 0. The test then drags by the title, which is part of the whole window, and expects the window to move. This second half keeps the first from passing merely because dragging is broken altogether.

Overlap deserves its own test, because a drag can carry one window onto another. I place window 1 at (100, 100, 120, 100) and window 2 at (300, 100, 120, 100), and drag window 1 by its bare content 200 to the right. The two rectangles then coincide. Window 2 is created later and would normally lie on top, but a pressed window comes to the front, so a click on the shared toggle must reach window 1. The check that visible of window 2 stays true and its changes stay 0 separates this from a click that both windows react to.

For the fitted height I start the panel at a height of 40, while its toggle covers 48 to 66. Without fitHeight the window stays 40 high and the toggle hangs below its lower edge. With fitHeight, Content measures in one pass and the window is drawn at that height in the next. That is why the tests run three frames before they look at the recorded window. The click on the toggle then has to work, which shows that the grown part belongs to the window for the pointer as well as for drawing.

I do not pin the fitted height to a single number. GuiSystem describes it as the title bar, the paddings and the stacked controls, and that leaves open whether a gap after the last control counts. The test requires the window's lower edge to be at or beyond the toggle's, which is what fitting has to mean for a user. An exact figure would rest on a guess about the layout arithmetic.

The growth per line can be exact, though. Each extra label adds its own line height and one kSpacing, whichever way the last gap is counted. Two extra lines must therefore raise the height by 2 * (LineHeight(0) + kSpacing). Setting extraLines back to 0 must restore the earlier height, which shows that the panel measures afresh in each pass instead of only ever growing.

The last case combines both options. The panel again starts 40 high, and the drag begins 2 to the right and 57 down from its corner. That point is left of the toggle, in the padding, and below the original lower edge. The window must move by (-100, 50) and keep its fitted height. This checks that the drag zone without an argument follows the window's current height, and that writing the height from inside the content does not disturb the position that the drag produces.

Several of these tests need a screen point given relative to a window's corner. Working it out by hand means adding the window's position and flipping y each time, which hides the intent of the offset. A small fixture helper beside ScreenCentre does this through ToScreen, so a test can say (60, 85) and mean that point inside the window. Since it reads windowRect when it is called, a test has to take the point before it queues the drag, and all of them do.

@@ -18,13 +18,17 @@
 namespace {
 
 // A debug window in the manner of the frame-rate display: a label, a toggle, a changed test
-// that resizes the window, dragging by the title.
+// that resizes the window, dragging by the title. A test can ask for a window that any bare part
+// drags, for one as high as its controls need, and for more lines below the toggle.
 class DebugPanel : public Component {
 public:
     int id = 7;
     Rect windowRect{800, 0, 120, 100};
     bool visible = true;
     int changes = 0;
+    bool dragAnywhere = false;  // the whole window is the drag zone, not the title strip alone
+    bool fitHeight = false;     // every pass sets the height to what the controls need
+    int extraLines = 0;         // labels of the default size, stacked below the toggle
 
 protected:
     void OnGUI() override {
@@ -48,6 +52,16 @@
             ++changes;
             windowRect.height = 150;  // outlives the assignment of Window's result
         }
+        for (int i = 0; i < extraLines; ++i)
+            gui.Label("extra");
+        // Asked once all the controls are stacked, and after the changed test, so that the fitted
+        // height replaces the 150 from above.
+        if (fitHeight) windowRect.height = gui.FittingHeight();
+        // Either drag call comes last, because it takes only a press that the controls have left.
+        if (dragAnywhere) {
+            gui.DragWindow();
+            return;
+        }
         // The zone is relative to the window, so it starts at (0, 0) wherever the window stands.
         // It covers the title strip alone, which is why a drag from the content moves nothing.
         gui.DragWindow(Rect(0, 0, windowRect.width, GuiSystem::kTitleHeight));
@@ -82,6 +96,10 @@
     }
     // The centre of a recorded rectangle, as a screen point for the scripted pointer.
     Vec2 ScreenCentre(const Rect& r) const { return gui.ToScreen(r.Center()); }
+    // A point given from the top-left corner of the panel's window, y down, as a screen point.
+    Vec2 ScreenPointIn(const DebugPanel& panel, Vec2 offset) const {
+        return gui.ToScreen(panel.windowRect.Min() + offset);
+    }
 };
 
 TEST_F(GuiSystemTest, AWindowRecordsItsTitleLabelAndToggle) {
@@ -151,6 +169,43 @@
     EXPECT_EQ(panel.windowRect, Rect(700, 50, 120, 100));
 }
 
+TEST_F(GuiSystemTest, AWindowDraggableAnywhereFollowsItsBareContentUntilTheRelease) {
+    DebugPanel& panel = Panel(7, {800, 0, 120, 100});
+    panel.dragAnywhere = true;
+    engine.RunFrames(2);
+    // The toggle ends at 48 + 18 = 66, so 85 is bare content, well below the title strip.
+    Vec2 bare = ScreenPointIn(panel, {60, 85});
+
+    input.Script().Drag(bare, bare + Vec2{-100, -50}, 2);
+    engine.RunFrames(4);
+    EXPECT_EQ(panel.windowRect, Rect(700, 50, 120, 100));
+    EXPECT_EQ(Find(GuiCommandType::BeginWindow, 7).rect, Rect(700, 50, 120, 100));
+
+    // The button is up, so the pointer now travels alone.
+    input.Script().PointerMove({200, 200});
+    engine.RunFrames(2);
+    EXPECT_EQ(panel.windowRect, Rect(700, 50, 120, 100));
+}
+
+TEST_F(GuiSystemTest, AToggleKeepsItsPressFromAWindowDraggableAnywhere) {
+    DebugPanel& panel = Panel(7, {800, 0, 120, 100});
+    panel.dragAnywhere = true;
+    engine.RunFrames(2);
+    Vec2 toggle = ScreenCentre(Find(GuiCommandType::Toggle, 7).rect);
+
+    input.Script().Drag(toggle, toggle + Vec2{-200, 0}, 2);
+    engine.RunFrames(4);
+    EXPECT_EQ(panel.windowRect, Rect(800, 0, 120, 100));
+    EXPECT_TRUE(panel.visible);  // released away from the toggle
+    EXPECT_EQ(panel.changes, 0);
+
+    // The title is part of the whole window and still drags it.
+    Vec2 title = ScreenPointIn(panel, {60, 9});
+    input.Script().Drag(title, title + Vec2{-100, -50}, 2);
+    engine.RunFrames(4);
+    EXPECT_EQ(panel.windowRect, Rect(700, 50, 120, 100));
+}
+
 TEST_F(GuiSystemTest, ThePressGoesToTheTopmostWindowOnly) {
     DebugPanel& below = Panel(1, {100, 100, 120, 100});
     DebugPanel& above = Panel(2, {100, 100, 120, 100});  // drawn later, so on top
@@ -163,6 +218,25 @@
     EXPECT_TRUE(below.visible);
     EXPECT_FALSE(above.visible);
     EXPECT_EQ(below.changes, 0);
+}
+
+TEST_F(GuiSystemTest, AWindowDraggedOntoAnotherLiesOnTopOfIt) {
+    DebugPanel& dragged = Panel(1, {100, 100, 120, 100});
+    DebugPanel& still = Panel(2, {300, 100, 120, 100});  // created later, but never pressed
+    dragged.dragAnywhere = true;
+    engine.RunFrames(2);
+    Vec2 bare = ScreenPointIn(dragged, {60, 85});
+
+    input.Script().Drag(bare, bare + Vec2{200, 0}, 2);
+    engine.RunFrames(4);
+    ASSERT_EQ(dragged.windowRect, still.windowRect);
+
+    // The toggles coincide now; the press brought window 1 to the front, so it gets the click.
+    input.Script().Click(ScreenCentre(Find(GuiCommandType::Toggle, 2).rect));
+    engine.RunFrame();
+    EXPECT_FALSE(dragged.visible);
+    EXPECT_TRUE(still.visible);
+    EXPECT_EQ(still.changes, 0);
 }
 
 class ScreenLabels : public Component {
@@ -188,4 +262,52 @@
     EXPECT_EQ(gui.ToGui({10, 100}), (Vec2{10, 700}));
 }
 
+TEST_F(GuiSystemTest, AFittedWindowGrowsOverItsControls) {
+    DebugPanel& panel = Panel(7, {800, 0, 120, 40});
+    panel.fitHeight = true;
+    engine.RunFrames(3);  // the height measured in one pass is drawn in the next
+    const Rect window = Find(GuiCommandType::BeginWindow, 7).rect;
+    const Rect toggle = Find(GuiCommandType::Toggle, 7).rect;
+    EXPECT_EQ(window, panel.windowRect);
+    // The toggle covers 48 to 66, all of it below the 40 that the window started with.
+    EXPECT_GE(window.Max().y, toggle.Max().y);
+
+    input.Script().Click(ScreenCentre(toggle));
+    engine.RunFrame();
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(panel.changes, 1);
+    EXPECT_EQ(panel.windowRect.height, window.height);  // not the 150 of the changed test
+}
+
+TEST_F(GuiSystemTest, AFittedWindowFollowsTheNumberOfItsLines) {
+    DebugPanel& panel = Panel(7, {800, 0, 120, 40});
+    panel.fitHeight = true;
+    engine.RunFrames(3);
+    const float before = panel.windowRect.height;
+
+    panel.extraLines = 2;
+    engine.RunFrame();
+    // Each line adds its own height and one gap.
+    EXPECT_EQ(panel.windowRect.height,
+              before + 2 * (GuiSystem::LineHeight(0) + GuiSystem::kSpacing));
+
+    panel.extraLines = 0;
+    engine.RunFrame();
+    EXPECT_EQ(panel.windowRect.height, before);
+}
+
+TEST_F(GuiSystemTest, AFittedWindowDragsByThePartItGrewInto) {
+    DebugPanel& panel = Panel(7, {800, 0, 120, 40});
+    panel.fitHeight = true;
+    panel.dragAnywhere = true;
+    engine.RunFrames(3);
+    const float height = panel.windowRect.height;
+    // In the padding left of the toggle, and below the first height of 40.
+    Vec2 grown = ScreenPointIn(panel, {2, 57});
+
+    input.Script().Drag(grown, grown + Vec2{-100, -50}, 2);
+    engine.RunFrames(4);
+    EXPECT_EQ(panel.windowRect, Rect(700, 50, 120, height));
+}
+
 }  // namespace
